The end-to-end tests spoil about one answer in ten by dropping one and corrupting the next, always in that order and always starting with a drop. A run short enough to meet a single fault therefore never sees a corrupted answer, and a failure does not say which fault caused it. I want the fault helper to let a test choose which kinds of fault it arms. I also want a program write checked, in both framings, with dropped answers alone and with corrupted answers alone. Tests that make no choice should keep the present alternation.

The choice of fault sits in arm(). A local bool named drop starts as true, each armed fault sends either "fault drop 1" or "fault corrupt 1" over the control channel, and the bool then flips. The constructor takes only the control function, so a test cannot influence the sequence. Both commands are built into the loop.

The weakness shows with small numbers. Arming happens when the request count has risen by at least 10 since the last fault. Suppose the count starts at 0 and a command makes 18 requests in total. A drop is armed at 10 or a little later, the next fault would need a count of at least 20, and the run ends first. That run has met a lost answer and no damaged one, yet it looks like a test of both. In a run of 25 requests a corruption may be armed near the end, but when a test fails there, nothing separates the effect of the drop from that of the corruption.

The two faults deserve separate coverage because they probably reach the tool by different paths. A dropped answer shows up as silence and has to be noticed through the time-out. A corrupted answer does arrive, and has to be rejected by its check value before the request is retried. A defect in one path can stay hidden while the other does most of the work.

I give the constructor a second parameter, kinds, which lists the fault words to arm in turn. arm() keeps an index into that list, builds the command from the current word and advances the index modulo the size of the list. With kinds left at its default of "drop" and "corrupt", the commands are "fault drop 1", "fault corrupt 1", "fault drop 1" and so on, exactly as the bool produces them today. With kinds holding only "corrupt", the 18-request run gets "fault corrupt 1" at about request 10, and every later fault in a longer run is a corruption too.

A second bool or an enum would also work, but it would need its own mapping to command text and would still have to express "both in turn" as a special case. A list covers one kind and several kinds with the same two lines. I pass only the word, not the whole command, because the count of 1 belongs to the helper: it arms one fault at a time, and a test that supplied a different count would upset the one-in-ten rate. An empty list would make the modulo divide by zero, so the constructor comment states that at least one kind is required. A runtime guard seems excessive for a helper used only by these tests.

Member order matters here. The thread starts in the constructor's initializer list and reads the list of kinds as soon as it arms a fault, so kinds_ has to be built before thread_. I declare it directly after control_, which also matches the initializer order. The existing comment names three members that precede thread_ and would become incomplete, so I reword it to cover every other member. The class comment also has to change, because alternation becomes just the default.

The new test is parameterised over the framings like its neighbours and loops over the two words. Each pass starts a new paced simulator. The fault-rate check in finish() probably compares armed faults with all the requests the simulator has counted, so clean requests left over from an earlier pass would dilute the rate. A fresh simulator also keeps a program written in the first pass from making the second pass look successful. The read-back file carries the fault's name, so the second pass cannot compare a file left by the first.

Each pass should pin down three things: the write exits with status 0, it reports 152 words written and read back, and a read on a fault-free line returns the same program file. SCOPED_TRACE puts the fault word into any failure message, which answers the question of which fault was active. The cost is two more paced writes in each framing. I accept that, and I leave the alternating test alone, since a mixture of faults is still worth checking.

@@ -32,15 +32,16 @@
 namespace qlx8 {
 namespace {
 
-// Drops or corrupts (in turn) the answer to every tenth request the simulator sees until finished;
-// then checks that about one request in ten met a fault.
+// Spoils the answer to every tenth request the simulator sees until finished, taking the given kinds
+// of fault in turn; then checks that about one request in ten met a fault. A kind is the word the
+// control channel's fault command takes: "drop" or "corrupt".
 class FaultEveryTenthRequest {
 public:
     using Control = std::function<std::string(const std::string&)>;
-    // thread_ is declared after control_, stop_ and armed_, so all three are built before arm()
-    // starts running on the new thread.
-    explicit FaultEveryTenthRequest(Control control)
-        : control_(std::move(control)), thread_([this] { arm(); }) {}
+    // thread_ is declared after every other member, so all of them are built before arm() starts
+    // running on the new thread. kinds must name at least one fault.
+    explicit FaultEveryTenthRequest(Control control, std::vector<std::string> kinds = {"drop", "corrupt"})
+        : control_(std::move(control)), kinds_(std::move(kinds)), thread_([this] { arm(); }) {}
     // Joins the arming thread if finish() was never reached, since destroying a joinable
     // std::thread terminates the program.
     ~FaultEveryTenthRequest() { stopArming(); }
@@ -68,14 +69,14 @@
     // the count jumps from 0 to 13, one fault is armed and the next comes at 23.
     void arm() {
         int armedAt = requests();
-        bool drop = true;
+        std::size_t next = 0;
         // stop_ and armed_ are atomic because the test thread sets stop_ and reads armed_ while
         // this loop runs.
         while (!stop_) {
             const int seen = requests();
             if (seen >= armedAt + 10) {
-                control_(drop ? "fault drop 1" : "fault corrupt 1");
-                drop = !drop;
+                control_("fault " + kinds_[next] + " 1");
+                next = (next + 1) % kinds_.size();
                 armedAt = seen;
                 ++armed_;
             }
@@ -89,6 +90,7 @@
     }
 
     Control control_;
+    std::vector<std::string> kinds_;
     std::atomic<bool> stop_{false};
     std::atomic<int> armed_{0};
     std::thread thread_;
@@ -314,6 +316,34 @@
     ASSERT_EQ(control("set 0x4620 0"), "ok");
     ASSERT_EQ(run({"program", "read", file("back.txt")}).status(), 0);
     EXPECT_EQ(readFile(file("back.txt")), programFile(0));
+}
+
+// With the kinds in turn, a short run may end before its second fault, so here a lost answer and a
+// damaged one are each met alone.
+TEST_P(Qlx8ctlModes, ProgramWriteEndsCorrectUnderEachKindOfFaultAlone) {
+    std::vector<std::string> paced = GetParam().simArgs;
+    paced.insert(paced.end(), {"--pace", "--baud", "38400"});
+    std::ofstream(file("p.txt"), std::ios::binary) << programFile(0);
+    for (const std::string kind : {"drop", "corrupt"}) {
+        SCOPED_TRACE(kind);
+        // A new simulator counts its requests from 0, so finish() judges this pass alone.
+        sim_.reset();
+        startSim(paced);
+        FaultEveryTenthRequest faults([this](const std::string& command) { return control(command); },
+                                      {kind});
+        const Outcome written =
+            run({"program", "write", file("p.txt"), "--timeout", "0.3", "--retries", "5"});
+        faults.finish();
+        ASSERT_EQ(written.status(), 0) << written.output;
+        EXPECT_NE(written.output.find("152 words written and read back"), std::string::npos)
+            << written.output;
+
+        ASSERT_EQ(control("set 0x4620 0"), "ok");
+        const std::string back = file("back-" + kind + ".txt");
+        const Outcome read = run({"program", "read", back});
+        ASSERT_EQ(read.status(), 0) << read.output;
+        EXPECT_EQ(readFile(back), programFile(0));
+    }
 }
 
 // Names the instances after ModeCase::name, for example .../Ascii and .../Rtu.
